When a screenshot check in the look tests fails, all that remains is a text message, such as a few pixel coordinates. The screenshots lie in the test's own temporary program directory, so nobody can look at what the program really drew.

Let a developer or build job set the environment variable LOOK_TEST_SHOTS to a folder. A failing look test should then leave there the screenshots it took, under names that tell the tests apart. If the uncover test finds differing pixels between screenshots of equal size, it should add a picture that highlights them. Without the variable, nothing is kept.

`Shot` asks the running program for a screenshot, has it written as a PNG into the test's `ProgramDirectory`, and reads it back into a `dt::Image`. That directory is a temporary folder belonging to the fixture, and its destructor probably removes it. The evidence for a failure therefore exists while the test runs and is gone when a person wants to see it.

What is left is the assertion message. At the end of the uncover test, `Differing` counts the pixels that changed and fills `where`, and the test prints `where` when the count is not 0. Coordinates say where the two screens disagree, but not whether a button stayed unpainted, a focus rectangle is missing or a frame line is off by one. A picture answers that at a glance.

The files already exist, so the simplest solution is to copy them out before the fixture is destroyed. `TearDown` is the right moment: googletest calls it after the test body, also when an `ASSERT_` macro has left the body early, and `dir_` is still alive because members are destroyed only with the fixture. `HasFailure()` tells whether the test failed. Always writing the screenshots into the chosen folder instead would bury the interesting ones under those of passing tests.

It has to be optional, because a test run should not leave files behind on a machine whose owner did not ask for them. An environment variable suits this better than a command-line flag, since the file has no `main` of its own in which a flag could be read, and a build job can set a variable without knowing how the tests are started. An unset variable and one set to nothing both mean that no file is copied.

To copy the files, the fixture must know which ones it made. At present `shots_` is only a counter that supplies the number in `shot1.png`, `shot2.png` and so on. I turn it into a list of file names, and a small helper, `ShotFile`, registers a name and returns its full path. The number then comes from the list's size plus one, so the first screenshot is still `shot1.png` and the second `shot2.png`. The signature of `Shot` stays as it is, and its callers need no change.

The kept files need names that do not collide when several tests fail. I put the suite name and the test name in front, separated by dots, so the first screenshot of a test B in a suite A becomes `A.B.shot1.png`. Parameterized tests have slashes in both names, which would be taken for subfolders, so each slash becomes a hyphen: a suite `X/A` with a test `B/C` gives `X-A.B-C.shot1.png`. A repeated failure of the same test overwrites its older files. A file from an earlier failure does stay when the test passes later, so a fresh folder per run is the cleanest use.

For the uncover test two separate screenshots are not enough, because a difference of a few pixels is hard to find by flipping between them. I add a function, `Marked`, that takes the second screenshot, darkens each colour value to a quarter and paints every differing pixel pure red. After the division no channel exceeds 63, so the full red of 255 cannot be confused with anything the program drew, not even with red parts of the screen. The darkened picture still shows which window the red lies in.

Take two images of 2 by 1 pixels whose first pixel is white in both, while the second goes from dark blue, 0x000080, to light grey, 0xC0C0C0. `Differing` returns 1 and `where` reads `1,0 within 1,0,2,1`. Today that text is all a reader gets. With the new function the first pixel becomes 0x3F3F3F, because 255 divided by 4 is 63, and the second becomes 0xFF0000. The message itself is unchanged.

`Marked` reads both images at the same coordinates, so they must have equal dimensions. The uncover test therefore calls it only when the count is positive and both width and height agree. That also covers a screenshot that could not be read: its image probably stays at 0 by 0, so the sizes disagree and no difference picture is attempted. Two screenshots that are identical give a count of 0 and never reach the function.

Errors while keeping files should be reported and not swallowed, since someone who set the variable expects to find something. I use the `std::filesystem` calls that fill an error code, so that nothing throws in the middle of `TearDown`, and add a failure naming the target when a copy does not succeed. If the folder cannot be created, the copies into it fail and say so. This code runs only for a test that has already failed, so it can never turn a passing test red.

The difference picture is written into the program directory first, like the screenshots, and then leaves by the same route. The alternative, writing it directly into the chosen folder, would mean reading the variable and building the prefix in a second place. The cost of my choice is one extra PNG in a temporary directory when the uncover test fails without the variable set, which seems acceptable.

The new drawing code deserves a check of its own, because otherwise it would run only when something else is broken. A test with the two small images above needs no running program. It pins the count, the text in `where`, the darkened pixel and the red one. The uncover test keeps its assertion that the count is 0, with `where` as the message. The comment at the top of the file explains the variable, since that is where a developer with a failed run will look first.

@@ -1,8 +1,14 @@
 // What the user sees of the real program, read from its screenshots: texts that fit their
 // room, captions drawn whole, and windows that paint again what a closed window covered.
+//
+// With LOOK_TEST_SHOTS set to a folder, a test that fails leaves the screenshots it took
+// there; where two of them should have been the same, also a picture of their difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,9 +49,31 @@
  protected:
   LookTest() : dir_(false), store_(dir_.path()) {}
 
+  // Copies the pictures of a failed test to the folder LOOK_TEST_SHOTS names, if it is set.
+  void TearDown() override {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("LOOK_TEST_SHOTS");
+    if (!folder || !*folder || !HasFailure()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    std::replace(prefix.begin(), prefix.end(), '/', '-');  // parameterized tests have slashes
+    std::error_code error;
+    fs::create_directories(folder, error);  // a failure shows in the copies
+    for (const std::string& shot : shots_) {
+      const fs::path kept = fs::path(folder) / (prefix + shot);
+      fs::copy_file(dir_.path() + shot, kept, fs::copy_options::overwrite_existing, error);
+      if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+    }
+  }
+
+  // The path for a new picture of this test, one that TearDown keeps when the test fails.
+  std::string ShotFile(const std::string& name) {
+    shots_.push_back(name + ".png");
+    return dir_.path() + shots_.back();
+  }
   // A screenshot of the program as it is now.
   dt::Image Shot(DrivenProgram& program) {
-    const std::string file = dir_.path() + "shot" + std::to_string(++shots_) + ".png";
+    const std::string file = ShotFile("shot" + std::to_string(shots_.size() + 1));
     program.Send("shot " + file);
     dt::Image image;
     std::string error;
@@ -62,7 +90,7 @@
 
   ProgramDirectory dir_;
   StoreWriter store_;
-  int shots_ = 0;
+  std::vector<std::string> shots_;  // file names in dir_, in the order they were made
 };
 
 // ---- The list row's date --------------------------------------------------------------------
@@ -200,6 +228,34 @@
   return count;
 }
 
+// `after` darkened to a quarter, with every pixel that differs from `before` in red. Both
+// have the same size.
+dt::Image Marked(const dt::Image& before, const dt::Image& after) {
+  dt::Image marked = after;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      uint8_t* p = &marked.rgb[(static_cast<size_t>(y) * after.width + x) * 3];
+      if (before.At(x, y) != after.At(x, y)) {
+        p[0] = 0xFF;
+        p[1] = p[2] = 0;
+      } else {
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(p[i] / 4);
+      }
+    }
+  return marked;
+}
+
+TEST(MarkedTest, OnlyTheDifferingPixelIsRed) {
+  const dt::Image before{2, 1, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80}};
+  const dt::Image after{2, 1, {0xFF, 0xFF, 0xFF, 0xC0, 0xC0, 0xC0}};
+  std::string where;
+  EXPECT_EQ(Differing(before, after, where), 1);
+  EXPECT_EQ(where, "1,0 within 1,0,2,1");
+  const dt::Image marked = Marked(before, after);
+  EXPECT_EQ(marked.At(0, 0), 0x3F3F3Fu);
+  EXPECT_EQ(marked.At(1, 0), 0xFF0000u);
+}
+
 // Closing a window over another shows again, pixel for pixel, what was there before it
 // opened: `open` opens the window over `dialog` (whose control `focus` has the focus, as it
 // will again afterwards), `close` closes it.
@@ -236,7 +292,11 @@
   EXPECT_EQ(Windows(program).size(), windowsBefore);
   const dt::Image after = Shot(program);
   std::string where;
-  EXPECT_EQ(Differing(before, after, where), 0) << where;
+  const int differing = Differing(before, after, where);
+  EXPECT_EQ(differing, 0) << where;
+  if (differing > 0 && before.width == after.width && before.height == after.height) {
+    EXPECT_TRUE(dt::WritePngFile(ShotFile("difference"), Marked(before, after)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
